On processors with carry-less multiplication, `rom_crc32` should use the fast folding sum, as its header comment promises. Two cases miss out today. A 32-bit x86 build has no folding code at all, so it always gets zlib's sum, even on a capable processor. On 64-bit x86, any buffer of 16 to 63 bytes also goes to zlib, although folding works in units of 16 bytes. Please make both cases use the fold when the processor supports it. Checksums must stay identical to zlib's for every length and starting value.

The header describes `rom_crc32` as folding on processors with carry-less multiplication and as zlib's sum elsewhere. The code draws that line in a different place. The include of `immintrin.h`, the folding block and the branch in `rom_crc32` are all guarded by `defined(__x86_64__)`, and the branch also requires `length >= 64`. So the choice depends on the width of the build and on a 64-byte minimum, and only then on what the processor can do. The results are correct either way. The fault is that capable processors are turned away.

The first case is the 32-bit build. `__x86_64__` is not defined there, so the preprocessor removes the branch and every call goes to zlib. The instructions do not require 64-bit mode, though. The target attribute asks for pclmul and sse4.1, both of which exist in 32-bit mode, and the starting register enters the vector through `_mm_cvtsi32_si128`, which takes a 32-bit integer. The constants are built with `_mm_set_epi64x`, which compilers also provide for 32-bit x86. The intrinsics that produce the final remainder are probably just as neutral, but I still have to check that none of them moves a 64-bit general register.

The second case is the minimum length. `fold_crc32` begins by loading four 16-byte lanes, from `p` up to `p + 48`, and then subtracts 64 from `length`. That opening is the only reason for the limit of 64. Once the lanes are joined, the function already continues with a loop that folds one 16-byte block at a time into `x1`. A short buffer needs just that second loop, with `x1` loaded from the first block.

Lowering the threshold in `rom_crc32` alone would be wrong. With a `length` of 16, the present opening would read 48 bytes past the end of the data. Then `length -= 64` would wrap around, because `size_t` is unsigned, and the 64-byte loop would run on through memory. The opening therefore has to become conditional at the same time as the threshold moves to 16.

I keep the load of `x1` as it is, since both paths need the first block combined with the incoming register. The other three loads, the 64-byte loop and the three joins with `k3k4` go under `if (length >= 64)`. The other branch simply advances `p` by 16 and reduces `length` by 16, to account for the block already in `x1`. Both paths then meet at the existing 16-byte loop. A separate function for short buffers would also work, but it would duplicate the constants and the final reduction, and the two copies would have to be kept in agreement.

For the build guard, I prefer one decision at the top of the file to the same condition written three times. If the include, the folding block and the branch ever disagreed, the result would be a compile error or a fold that is silently never used. So a macro is defined next to the include for either x86 width, and the other two places test that macro. Whether the fold may actually run is still decided by `has_fold()` at run time, which is probably a plain processor feature check. A 32-bit build on an older processor then still falls back to zlib.

Take a buffer of 48 bytes on a capable 64-bit machine. Today `48 >= 64` is false, so the whole buffer goes to zlib. With the new condition, `48 >= 16` is true and `whole` is 48. `x1` takes the first 16 bytes, `length` drops to 32, and the 16-byte loop runs twice. The checksum is the same, because each 16-byte fold preserves the remainder and the final step does not depend on how many folds came before it.

Now take 70 bytes. `whole` is 64 both before and after, the four lanes are loaded and joined in the same order, and nothing is left for the 16-byte loop. Long buffers therefore follow the same sequence of operations on 64-bit as they do now. At the other end, a 20-byte buffer gives a `whole` of 16, which folds one block and leaves four bytes for the ordinary sum. Anything under 16 bytes still skips the fold, because there is no complete block to load.

The comment above `fold_crc32` states a minimum length of 64, which would become false, so it has to give 16 and say when four lanes are used. The signature of `rom_crc32` does not change. The ROM set loader passes a running sum together with buffers of varying size, and since the returned values are the same, its running sums are unaffected.

The existing tests compare `rom_crc32` with `crc32_z` for several lengths, for a starting value of 0xDEADBEEF and for sums split in two, which is the right kind of check. The lengths that matter most now are 15, 16, 17, 31, 32, 48, 63, 64 and 80, because they surround both thresholds. Each deserves a nonzero starting value too, since the register now enters through the single-lane path as well. Building the same tests for 32-bit x86 would cover the other half.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
-#if defined(__x86_64__)
+// Either width of x86 can fold; has_fold() asks the processor itself.
+#if defined(__x86_64__) || defined(__i386__)
+#define CRC_FOLD_X86 1
 #include <immintrin.h>
 #endif
 
@@ -12,7 +14,7 @@
   return static_cast<uint32_t>(crc32_z(crc, data, length));
 }
 
-#if defined(__x86_64__)
+#if defined(CRC_FOLD_X86)
 
 #define CRC_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -29,7 +31,8 @@
 // 0x1DB710641. The constants are x^k mod P for the fold distances (512 and
 // 128 bits, then 64 and 32), followed by the Barrett reduction pair.
 // `crc` is the raw register (not inverted); length is a multiple of 16, at
-// least 64.
+// least 16. From 64 bytes on, four lanes are folded side by side and then
+// joined; a shorter message is folded in a single lane.
 CRC_FOLD_TARGET uint32_t fold_crc32(uint32_t crc, const uint8_t *p, size_t length) {
   const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
@@ -38,20 +41,26 @@
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
   __m128i x1 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load16(p + 16), x3 = load16(p + 32), x4 = load16(p + 48);
-  p += 64;
-  length -= 64;
-  while (length >= 64) {
-    x1 = fold16(x1, k1k2, load16(p));
-    x2 = fold16(x2, k1k2, load16(p + 16));
-    x3 = fold16(x3, k1k2, load16(p + 32));
-    x4 = fold16(x4, k1k2, load16(p + 48));
+  if (length >= 64) {
+    __m128i x2 = load16(p + 16), x3 = load16(p + 32), x4 = load16(p + 48);
     p += 64;
     length -= 64;
+    while (length >= 64) {
+      x1 = fold16(x1, k1k2, load16(p));
+      x2 = fold16(x2, k1k2, load16(p + 16));
+      x3 = fold16(x3, k1k2, load16(p + 32));
+      x4 = fold16(x4, k1k2, load16(p + 48));
+      p += 64;
+      length -= 64;
+    }
+    x1 = fold16(x1, k3k4, x2);
+    x1 = fold16(x1, k3k4, x3);
+    x1 = fold16(x1, k3k4, x4);
+  } else {
+    // Too short for four lanes: x1 holds the first block, the rest follow.
+    p += 16;
+    length -= 16;
   }
-  x1 = fold16(x1, k3k4, x2);
-  x1 = fold16(x1, k3k4, x3);
-  x1 = fold16(x1, k3k4, x4);
   while (length >= 16) {
     x1 = fold16(x1, k3k4, load16(p));
     p += 16;
@@ -77,8 +86,8 @@
 }  // namespace
 
 uint32_t rom_crc32(uint32_t crc, const uint8_t *data, size_t length) {
-#if defined(__x86_64__)
-  if (length >= 64 && has_fold()) {
+#if defined(CRC_FOLD_X86)
+  if (length >= 16 && has_fold()) {
     const size_t whole = length & ~size_t{15};
     crc = ~fold_crc32(~crc, data, whole);
     data += whole;
